The temporary directories that tests write into are deleted when each test ends. When a test fails, the dumps, hex files and logs that would explain it are already gone, and so is any record of the child commands it ran. I want an opt-in for this: when the environment variable ULVEX_TEST_KEEP_DIR holds an absolute path, test directories are created under that path and left there, and a commands.log beside them records each shell command with its working directory, exit code and output. A relative path should be rejected with an error. Without the variable, runs behave as they do now.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, because nothing piles up under the system's temporary directory. It is wrong for the one run where somebody wants to know why a comparison failed, because the files being compared are deleted as the test unwinds. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The same run loses the child commands. RunCommand hands the exit code and the combined output back to the caller and leaves no other trace. If a test only compares exitCode with 0, as the probe for the intelhex Python module does, the output that explains a failure is dropped. The command string is assembled in the test from paths with random numbers in them, so it cannot be read off the source either.

These two losses belong together. A kept dump is of limited use without the command that produced or read it, and a command line is useless once its input files are deleted. I therefore want a single switch that keeps both, in one place, so that a developer can repeat a command by hand on the real files, and a build machine can archive a single directory.

An environment variable suits this best. The header gives TempDir a constructor without arguments, and tests in several directories create objects of that class, so a constructor parameter would mean touching tests just to debug them. A variable needs no rebuild and applies to whatever subset of tests is being run. I let its value be the directory itself rather than a plain on/off flag, since kept directories scattered through the shared temporary directory would be hard to find and tedious to delete.

In the constructor only the base path changes. KeepRoot returns the chosen directory, creating it if needed, or an empty path when nothing is to be kept, and in that case base is still fs::temp_directory_path(). The loop with its 100 attempts and the "ulvex-test-" names work on base as before. The random names matter more in a keep run than in an ordinary one, because directories from earlier runs are still there and a taken name has to be skipped.

As an example, take a TempDir that draws the number 482913 on a system whose temporary directory is /tmp. Under the present lines it is /tmp/ulvex-test-482913, and it is gone once the object is destroyed. With ULVEX_TEST_KEEP_DIR set to /home/dev/keep, the same number gives /home/dev/keep/ulvex-test-482913, and the directory is still there after the test. With the variable unset, the new code gives the /tmp path and removes it, exactly as now.

A relative value is a trap. Tests use ScopedChdir to change the working directory, so a value such as keep would name one directory before the change and a different one inside it. Worse, a TempDir path built from it would stop resolving as soon as the test moved into another directory. I could resolve the value once on first use, but the result would then depend on which test ran first and where. Rejecting it with a std::runtime_error that names the variable and the value is clearer.

The destructor needs more care, because nothing may throw out of it. That is why I separate KeepsFiles from KeepRoot. KeepsFiles only reads the variable and looks at its first character, so the destructor can call it safely, while the absolute-path check and the directory creation stay in KeepRoot, where throwing is acceptable. An empty value counts as unset, so clearing the variable in a shell or a build configuration turns the feature off.

For the commands I add RecordCommand, which RunCommand calls once the result is known. Each record holds the command after a dollar sign, the working directory, the exit code and the output. The working directory is needed because some tests use relative names such as TestMode_3.log, probably from inside a ScopedChdir, and a command that uses such names can only be repeated from the right place. The result returned to the caller is not altered by this.

For a concrete case, RunCommand("echo hi") called from /work returns output "hi\n" and exitCode 0, both today and afterwards. Today nothing else remains. In a keep run, commands.log gains the lines "$ echo hi", "directory: /work", "exit code: 0" and "hi", followed by a blank line. If a command prints text without a final newline, RecordCommand adds one, so that the next record does not begin in the middle of a line.

RunCommand has two ways out, and both need the record. When the pipe cannot be opened, the result is empty output with exitCode -1, and that is precisely a case where someone would search the log for the command. If I covered only the normal path, the command would be missing without explanation. The record is made after the child has finished, so a command that hangs until the test is killed does not appear. I accept that, because writing each record in two halves would mix up the records of tests that run in parallel.

Parallel runs are also the reason for opening the log in append mode and writing each record with a single write call. Several test processes may share the directory, and a record composed piece by piece on the file stream would be more likely to interleave with another. If the log cannot be written, RecordCommand throws "cannot write" with the path, since a keep run that silently loses its records would defeat its purpose. Without the variable this code is not reached.

One limit comes from the callers. The session test that runs the srec_cat tool joins the dump's path into the command without quotes, so a keep directory with a space in its name would probably break that command. A temporary directory with a space has the same effect today, so I leave quoting alone. The class comment in the header goes on describing the default behaviour, and the comment at the top of this file explains the option.

A test can pin this down without leaving anything behind. It creates an outer TempDir with the variable unset, points the variable at a subdirectory of it, and then creates and destroys an inner TempDir there. The inner path must still exist, and after a RunCommand the log must contain the command, its exit code and its output. A relative value must make the TempDir constructor throw. With the variable cleared again, a new TempDir must vanish as usual, and the outer one then removes all that the test kept.

@@ -4,6 +4,11 @@
  * changed working directory behind. The whole-file readers and writers throw std::runtime_error
  * when a file can't be opened or written. RunCommand returns the combined output and exit status
  * of a shell command. RandomBytes gives the same bytes for the same seed.
+ *
+ * To look at the files of a failed test, set the environment variable ULVEX_TEST_KEEP_DIR to an
+ * absolute path. TempDir then makes its directories under that path and does not remove them, and
+ * RunCommand appends every command, with its working directory, exit code and output, to
+ * commands.log in the same place. Deleting the kept files is up to whoever set the variable.
  */
 #include "TestFiles.h"
 
@@ -20,6 +25,39 @@
 
 namespace testfiles {
 
+namespace {
+
+// Holds the directory in which a run keeps its files. Unset or empty means that none are kept.
+constexpr const char* kKeepVariable = "ULVEX_TEST_KEEP_DIR";
+
+// The file in that directory to which RunCommand adds its records. TempDir names start with
+// "ulvex-test-", so none of them can clash with it.
+constexpr const char* kCommandLog = "commands.log";
+
+// Whether this run keeps its files. This never throws, so a destructor can call it.
+bool KeepsFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The directory to keep files in, created if it is missing. The path is empty when the run does
+// not keep its files.
+std::filesystem::path KeepRoot() {
+    if (!KeepsFiles()) {
+        return {};
+    }
+    std::filesystem::path root(std::getenv(kKeepVariable));
+    // A relative path would name a different directory while a ScopedChdir is alive.
+    if (!root.is_absolute()) {
+        throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not " +
+                                 root.string());
+    }
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+} // namespace
+
 // A name nobody else holds: create_directory fails on one that exists.
 TempDir::TempDir() {
     namespace fs = std::filesystem;
@@ -27,7 +65,9 @@
     // to pick the same name.
     std::random_device seed;
     std::mt19937_64 names(seed());
-    const fs::path base = fs::temp_directory_path();
+    // Kept directories share a parent of their own, which makes them easy to find and delete.
+    const fs::path keep = KeepRoot();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Names are "ulvex-test-" plus a number below 1000000000. Because the error_code overload
@@ -44,6 +84,10 @@
 }
 
 TempDir::~TempDir() {
+    // KeepRoot could throw here, so only the variable itself is checked.
+    if (KeepsFiles()) {
+        return;
+    }
     // Uses the error_code overload so a failed removal can't throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -126,6 +170,40 @@
     return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Adds a finished command to the log of a run that keeps its files, so that the command can be
+// repeated by hand on those files. Does nothing in any other run.
+void RecordCommand(const std::string& command, const CommandResult& result) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty()) {
+        return;
+    }
+    std::ostringstream record;
+    record << "$ " << command << "\n";
+    // The command may use relative names, which only work from the same directory.
+    record << "directory: " << std::filesystem::current_path().string() << "\n";
+    record << "exit code: " << result.exitCode << "\n";
+    record << result.output;
+    // Output without a final newline would put the next record in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') {
+        record << "\n";
+    }
+    record << "\n";
+
+    // Test processes that run in parallel share the log, so the record is appended in one write.
+    const std::string text = record.str();
+    const std::string path = (root / kCommandLog).string();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
 #ifdef _WIN32
@@ -137,6 +215,7 @@
 #endif
     // If the pipe can't be opened, the result is empty output with exitCode -1.
     if (pipe == nullptr) {
+        RecordCommand(command, result);
         return result;
     }
     char chunk[4096];
@@ -153,6 +232,7 @@
     int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    RecordCommand(command, result);
     return result;
 }
 
